The fuzz target says it evaluates a compiled expression in every way its type allows, but date expressions are never evaluated as a day number. The evaluations a type does not allow are not attempted either, although the engine promises to refuse them with an ExpressionError. Cover both, and treat an evaluation that returns a value where a refusal is due as a finding.

The comment at the top of the fuzz target promises evaluation in every way the type allows, but evaluateEveryWay does less than that. It always calls evaluateString, then its switch calls evaluateLogical for Logical and evaluateNumber for Numeric, and every other type falls into an empty default. ValueType has four members, so Date lands in that default together with Character. As a result evaluateDay, which is the one typed evaluation meant for dates, is never called by this function. A date reaches only evaluateString and evaluateKey.

The second gap concerns refusals. The Expression interface states that evaluateLogical, evaluateNumber and evaluateDay each throw ExpressionError when the expression has another type, and that evaluateKey refuses numbers in the same way. The present code avoids all of these calls, so a type check that went missing in the engine would go unnoticed here. A fuzzer is well placed to test this promise, because it produces expressions of every shape and the expected outcome depends only on type().

Adding a Date case to the switch would close the first gap, but the second would then need a list of forbidden calls in each case. I prefer to state the rule once per evaluation: a small template, evaluateOrExpectRefusal, takes whether the type allows the call and the call itself. An allowed call simply runs, and any xbase::Error it throws travels on as it does now. A disallowed call must throw ExpressionError; if it returns normally, the helper calls std::abort, which the fuzzer records as a crash. That needs the cstdlib header. Throwing an xbase::Error instead would be wrong, because the target treats that type as a legitimate answer and the finding would probably be swallowed.

Take a text that compiles to a Date expression holding 28 April 1997. Today it yields the string "19970428" and the key "19970428", and nothing else is asked. With the change it also yields its Julian day number through evaluateDay, while evaluateLogical and evaluateNumber must both be refused. For a Numeric expression, today only evaluateString and evaluateNumber run. With the change evaluateLogical, evaluateDay and evaluateKey are called as well, and each has to throw ExpressionError.

The order of the existing calls stays: string first, then the typed value, then the key. If evaluateString itself throws, the function is left before any refusal is checked, which is acceptable because other inputs of the same type will get further. I catch only ExpressionError in the helper, since that is the class the interface names; any other exception leaves the helper unchanged. What still has to be checked is that the engine keeps its promise for all four types, so a short run over one seed expression each of Character, Numeric, Logical and Date, with exact both false and true, should finish without an abort.

@@ -3,11 +3,13 @@
 // Input: the first byte picks the code page, the rest is the expression text.
 // It is compiled against the address table's layout (plus one field of each
 // other stored type) and, when it compiles, evaluated on a filled record in
-// every way the type allows, with Exact off and on. Only xbase::Error may come
-// out of the engine; anything else is a finding.
+// every way the type allows, with Exact off and on; the ways it does not allow
+// must be refused. Only xbase::Error may come out of the engine; anything else
+// is a finding.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -121,22 +123,36 @@
     }
 };
 
-// The string form is evaluated for every type, the logical or numeric form only when the type
-// matches, and the key form for every type except Numeric.
+// Runs one evaluation. When the expression's type does not allow it, the engine promises an
+// ExpressionError; returning a value instead is a finding, so it aborts.
+template <typename Call>
+void evaluateOrExpectRefusal(bool allowed, Call call) {
+    if (allowed) {
+        call();
+        return;
+    }
+    try {
+        call();
+    } catch (const xbase::ExpressionError&) {
+        return;
+    }
+    std::abort();
+}
+
+// The string form is evaluated for every type. The logical, numeric and day forms are allowed only
+// when the type matches, and the key form for every type except Numeric; otherwise each must be
+// refused.
 void evaluateEveryWay(const xbase::Expression& e, const xbase::RecordView& rec, bool exact) {
     xbase::EvalSettings settings{exact};
+    const xbase::ValueType type = e.type();
     e.evaluateString(rec, settings);
-    switch (e.type()) {
-        case xbase::ValueType::Logical:
-            e.evaluateLogical(rec, settings);
-            break;
-        case xbase::ValueType::Numeric:
-            e.evaluateNumber(rec, settings);
-            break;
-        default:
-            break;
-    }
-    if (e.type() != xbase::ValueType::Numeric) e.evaluateKey(rec);
+    evaluateOrExpectRefusal(type == xbase::ValueType::Logical,
+                            [&] { e.evaluateLogical(rec, settings); });
+    evaluateOrExpectRefusal(type == xbase::ValueType::Numeric,
+                            [&] { e.evaluateNumber(rec, settings); });
+    evaluateOrExpectRefusal(type == xbase::ValueType::Date,
+                            [&] { e.evaluateDay(rec, settings); });
+    evaluateOrExpectRefusal(type != xbase::ValueType::Numeric, [&] { e.evaluateKey(rec); });
 }
 
 }  // namespace
